When the web server cannot open its listening port, for example because another process still holds it, it stays unreachable until a listen setting changes or it is reactivated. It should keep trying at a modest interval, so that it recovers without intervention once the port is free.

CheckListener sets ListenValid to 1 before it calls Listen, and it returns early whenever the stored settings match the configured ones. The result of Listen only decides whether a message is printed. If the port is taken at 100 s and freed at 102 s, each later pass still finds matching settings and returns, so the server remains active without a listener. Leaving ListenValid at 0 after a failure would be the shortest remedy, but it would repeat the bind and its message on every pass.

I want a retry time instead, and AcceptPauseUntil already fits, because it means that nothing is accepted before that moment and NextDeadline already considers it. After a failure I set it to the current time plus 5 seconds. The early return then also requires that inbound connections are off, that the listener is open, or that this time has not yet come. In the example, the failure at 100 s stores 105; a pass at 103 s returns early, and a pass at 105 s calls Listen again and succeeds. A changed port is still tried at once, because the settings comparison fails first.

Two details need care. The field has to be cleared before each attempt, otherwise a port changed at 101 s would open but accept nothing until 105 s. This also ends a pause left by a failed accept when the listener is reopened, which seems right for a new listener. The wait matters too: NextDeadline considers the field only while it lies in the future. If a pass checks at 104.999 s and the wait begins at 105.001 s, the retry would be missed and the thread could sleep until something unrelated wakes it. A wanted but closed listener must therefore count even when its time has passed. This cannot spin, since the next pass either opens the listener or stores a later time.

CheckListener reads WebServer_Now rather than ServerTime, because ServerTime probably still holds the previous pass's value at that point. A test with its own clock should occupy a port, activate the server, free the port, and check that WebServer_GetListenPort returns 0 before the 5 seconds are over and the port after a pass beyond them. The failure messages now recur with each failed retry.

@@ -410,23 +410,35 @@
     return 1;
 }
 
-// Listens again when the listen settings differ from the ones in use.
+// Seconds from a failed attempt to listen until the next one.
+const double kListenRetrySeconds = 5.0;
+
+// Listens again when the listen settings differ from the ones in use, or when
+// the last attempt failed and its retry is due.
 void CheckListener(WebServerStruct *server) {
     // Compares the settings with the copy taken at the last attempt. The setters only store
     // values, so a port changed from 8080 to 8081 on a running server takes effect here on the
     // next pass; a thread asleep in poll gets there sooner if WebServer_Wake is called.
     if (server->ListenValid && server->ListenInbound == server->Inbound &&
         memcmp(server->ListenAddress, server->BindAddress, 4) == 0 &&
-        server->ListenPort == server->Port)
+        server->ListenPort == server->Port &&
+        (!server->Inbound || Socket_IsOpen(server->Listener) ||
+         WebServer_Now(server) < server->AcceptPauseUntil))
         return;
     server->ListenInbound = server->Inbound;
     memcpy(server->ListenAddress, server->BindAddress, 4);
     server->ListenPort = server->Port;
     // Marked as tried before the result is known. A port that can't be bound is therefore not
-    // tried again on each pass, but only after a setting changes or the server is activated again.
+    // tried again on each pass, but only when the retry is due, a setting changes or the server is
+    // activated again.
     server->ListenValid = 1;
-    if (!Listen(server))
+    // A new listener accepts at once. After a failure the accept pause holds the retry time, so
+    // NextDeadline ends the wait for it.
+    server->AcceptPauseUntil = 0;
+    if (!Listen(server)) {
         Zyl_Print("Unable to listen for inbound connections\n");
+        server->AcceptPauseUntil = WebServer_Now(server) + kListenRetrySeconds;
+    }
 }
 
 // Makes room for a new connection at the cap by closing the one waiting
@@ -645,7 +657,7 @@
 // connection waiting for I/O is ready, the wake eventfd is written (stop, or
 // the owner made a held answer or a body piece ready), or the nearest deadline
 // (idle time-out, head deadline, hold, accept pause, timer) is due. An idle
-// server therefore wakes only for its timer.
+// server therefore wakes only for its timer, or to retry a failed listen.
 uint32_t ThreadMain(void *argument) {
     WebServerStruct *server = static_cast<WebServerStruct *>(argument);
     Zyl_Print("WebServer thread running\n");
@@ -681,7 +693,9 @@
         consider(server->TimerLastRun + server->TimerInterval + kPastDeadline);
     // No extra millisecond here or for a hold: those are compared with '<', so they are over at
     // the very moment they name.
-    if (now < server->AcceptPauseUntil)
+    // A wanted listener that is closed waits for its retry, which counts even when already past:
+    // no descriptor would announce it.
+    if (now < server->AcceptPauseUntil || (server->Inbound && !Socket_IsOpen(server->Listener)))
         consider(server->AcceptPauseUntil);
     for (WebServerRequestStruct *r = server->Connections; r != nullptr; r = r->Next) {
         // The connection has work that no socket event would announce, so the wait must not sleep
